When a datagram breaks a rule in the bounded fuzz loop, the process aborts, and the output does not say which seed or which iteration was being fed. The file's opening comment promises that a failure reports the iteration. Make such an abort name the target and the seed or input number on stderr, so that the failing case can be found. The inputs fed must stay the same.

The opening comment says that a failure reports the iteration that broke a rule, and the loop tries to do this with a SCOPED_TRACE holding the target name and `done`. That trace is only attached to googletest assertion failures. The fuzz targets do not fail that way: `QIRO_FUZZ_CHECK` prints the condition with its file and line, then calls `abort()`. The process ends there, so the trace text is lost. The first pass over the seeds is worse off, because it has no trace at all. The inputs come from a fixed `mt19937` seed, so the iteration number is enough to find a case again, but it has to reach the output.

The place where the number can still be written is a SIGABRT handler. I keep the current position as ready-made text in a static buffer and let the handler only write that buffer to stderr. Printing a line before each input would also work, but it would produce thousands of lines in every passing run. Turning the rule checks into googletest assertions would change the targets, which also serve libFuzzer, where an abort is what is wanted. The SCOPED_TRACE stays, since it still helps if an ordinary assertion fails inside the loop.

Suppose a rule breaks on the input where `done` is 17, for a target named Live. Today stderr holds the "fuzz check failed" line from the macro and nothing about 17. With the handler, that line is followed by "fuzz target Live: input 17". If the fourth seed breaks a rule, today there is again only the macro's line, while afterwards "fuzz target Live: seed 3" follows it, counting from zero as `done` does.

The handler must return, so that `abort()` goes on to end the process and the run still counts as a crash. It is installed by an object local to the test body, whose destructor puts the previous handler back, so other tests keep their own behaviour. If `std::signal` fails it returns SIG_ERR, which must not be passed back as a handler, so the destructor checks for it. I leave SIGSEGV alone, because a handler there could displace a sanitizer's own report. A sanitizer that exits without raising SIGABRT is therefore not covered. The position is set before each input is built and draws nothing from `rng`, so the sequence of inputs is unchanged.

A test should pin down that an abort really produces the text, because a passing fuzz run never exercises the handler. A death test that sets a position, aborts and matches the message does this without needing a broken target. I use the form of the macro that is skipped where death tests are unsupported. The opening comment also needs rewording, so that it describes the abort and includes the seeds.

@@ -2,10 +2,12 @@
 // datagrams from each target's seeds, mutated (bytes flipped, cut, grown,
 // length and count fields made large, records mixed and repeated) and fed
 // in runs of a few. Bounded in count and time, and the same inputs on every
-// run: a failure reports the iteration that broke a rule.
+// run: a broken rule aborts, and the seed or iteration that broke it is
+// written to stderr before the process ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
 
 #include "FuzzInput.h"
@@ -53,6 +55,39 @@
     return FuzzRecord(flags, d);
 }
 
+// A broken rule aborts the process, and no SCOPED_TRACE is printed then.
+// While one of these lives, an abort first writes what was being fed.
+class CAbortReport {
+public:
+    CAbortReport() : m_old(std::signal(SIGABRT, Write)) {}
+    ~CAbortReport()
+    {
+        if (m_old != SIG_ERR)
+            std::signal(SIGABRT, m_old);
+    }
+    void Feeding(const char* target, const char* kind, size_t n)
+    {
+        snprintf(s_text, sizeof(s_text), "fuzz target %s: %s %zu\n", target, kind, n);
+    }
+
+private:
+    // Returns, so that abort() goes on to end the process.
+    static void Write(int) { fputs(s_text, stderr); }
+    static char s_text[128];
+    void (*m_old)(int);
+};
+
+char CAbortReport::s_text[128];
+
+TEST(FuzzLoopDeathTest, AbortNamesTheInput)
+{
+    EXPECT_DEATH_IF_SUPPORTED({
+        CAbortReport report;
+        report.Feeding("Live", "input", 17);
+        abort();
+    }, "fuzz target Live: input 17");
+}
+
 class FuzzLoop : public ::testing::TestWithParam<stFuzzTarget> {};
 
 TEST_P(FuzzLoop, MutatedDatagramsBreakNoRule)
@@ -60,15 +95,19 @@
     const stFuzzTarget& t = GetParam();
     std::vector<FuzzBytes> seeds = t.seeds();
     ASSERT_FALSE(seeds.empty());
+    CAbortReport report;
     // Every seed as it is first.
-    for (const FuzzBytes& s : seeds)
-        t.run(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        report.Feeding(t.name, "seed", i);
+        t.run(seeds[i].data(), seeds[i].size());
+    }
     std::mt19937 rng(20240611u);
     const int kInputs = 4000;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int done = 0;
     for (; done < kInputs && std::chrono::steady_clock::now() < end; ++done) {
         SCOPED_TRACE(std::string(t.name) + " input " + std::to_string(done));
+        report.Feeding(t.name, "input", (size_t)done);
         FuzzBytes input;
         for (int k = 1 + (int)(rng() % 8); k > 0; --k) {
             FuzzBytes r = seeds[rng() % seeds.size()];
